Positions and UVs stored as half floats turn into infinity when a component is too large for the format, and later scaling or moving cannot bring them back. Out-of-range components should saturate at the largest finite half float with their sign kept, so the vertex stays usable.

In the `VTX_HALF` case, both `EncodePos` and `EncodeUV` pass the float straight to `Half` and store its `data`. `Half` rounds to nearest, and its contract says that magnitudes from 65520 up become infinity. The 16-bit normalised encodings have no such problem, because `EncodeSNorm16` and `EncodeUNorm16` limit their input to the range they can hold. Half floats are therefore the only compressed encoding here that can turn a finite input into a non-finite one. The mesh code also decodes a stored position, applies a scale and an offset, and encodes it again in place. Once a component is infinite, no finite offset or non-zero scale recovers it, and a scale of zero makes it NaN.

I want the limit applied just before the conversion, in one small helper that both functions use. Changing `Half` itself would be wrong: it is a general binary16 type whose overflow to infinity is documented, and image data may depend on that. Checking in the callers would spread the same rule over several places. Falling back to `VTX_FLOAT` is not possible at this level either, since the encoding is already fixed for the whole layout when a single component is written.

The largest finite half float is 65504. A position component of 70000 is stored as 0x7C00 today and decodes to infinity; with the limit it is stored as 0x7BFF and decodes to 65504. A UV component of -70000 becomes 0xFBFF, which is -65504, instead of negative infinity. Inputs between 65504 and 65520 already round to 65504, so limiting them does not alter their bits, and smaller magnitudes reach `Half` unchanged.

An infinite input also saturates, which matches how the normalised encodings treat it. A NaN fails both comparisons and reaches `Half` as it does now. A test should pin down the stored words for 70000 and -70000 in both a position and a UV, check that 65504 and an ordinary value such as 1.0 (0x3C00) keep their bits, and confirm that the fourth word of a compressed position is still 0.

@@ -99,6 +99,16 @@
 // no lower than -32767.
 float DecodeSNorm16(int16_t v) { return v <= -32767 ? -1.0f : v * (1.0f / 32767); }
 
+constexpr float HalfMax = 65504;  // the largest finite half float, 0x7BFF
+
+// Half turns magnitudes from 65520 up into infinity, which no later scale or move of the vertex
+// could undo, so values out of range saturate here as they do in the normalised encodings. A NaN
+// fails both comparisons and stays a NaN.
+uint16_t EncodeHalf(float v) {
+  v = v < -HalfMax ? -HalfMax : v > HalfMax ? HalfMax : v;
+  return Half(v).data;
+}
+
 }  // namespace
 
 void EncodePos(uint8_t enc, const Vec& p, uint8_t* d) {
@@ -107,7 +117,7 @@
     return;
   }
   uint16_t w[4];
-  for (int i = 0; i < 3; i++) w[i] = enc == VTX_HALF ? Half(p[i]).data : uint16_t(EncodeSNorm16(p[i]));
+  for (int i = 0; i < 3; i++) w[i] = enc == VTX_HALF ? EncodeHalf(p[i]) : uint16_t(EncodeSNorm16(p[i]));
   // The fourth value fills the 8 bytes the layout reserves for a compressed position; DecodePos
   // does not read it.
   w[3] = 0;
@@ -134,7 +144,7 @@
   uint16_t w[2];
   for (int i = 0; i < 2; i++) {
     float v = i ? uv.y : uv.x;
-    w[i] = enc == VTX_HALF ? Half(v).data : EncodeUNorm16(v);
+    w[i] = enc == VTX_HALF ? EncodeHalf(v) : EncodeUNorm16(v);
   }
   std::memcpy(d, w, 4);
 }
